Text copied out of a practice sheet should read as it was written, but characters that Qt draws no glyph for, such as a joiner or a direction mark, still upset it in two ways. At the start of the shaped text they are missing from the result altogether. In a right-to-left run, one of them next to a letter with its marks keeps that letter and its marks from being read glyph by glyph, so their text comes out the wrong way round. Keep the leading ones, and let undrawn characters no longer prevent the glyph-by-glyph reading.

The loop over the characters asks the layout for the glyphs of one character at a time and joins characters whose glyphs meet. When no glyph is found for a character, `any` stays false and the character is joined to `c - 1`. That is the whole treatment of undrawn characters today, and it has a gap on each side: one at the start of the text, and one later in `OneByOne`.

The gap at the start is the condition `c > 0`. An undrawn character at index 0 has no predecessor, so it stays a cluster by itself. If index 1 is also undrawn, it joins index 0, and the two form a cluster that still has no glyph. The clusters handed to the canvas carry a count of glyphs and are probably built by walking the glyphs, so a cluster that no glyph leads to has no way into the result. Its characters simply disappear from the text.

The second gap is in the test that `OneByOne` applies. It splits a cluster when `characters.toUcs4().size()` equals `cluster.glyphs`, which counts all the code points in the cluster. A joiner that has been attached to a letter and its mark raises the code point count but not the glyph count. The two numbers then differ and the cluster is kept whole, which is exactly the case the comment above the function warns about: its text would be read the wrong way round.

Take a right-to-left text of beh, fatha and a zero width non-joiner, and assume that the font draws one glyph each for beh and fatha and that Qt returns none for the non-joiner. Index 2 finds nothing and joins index 1, so the cluster has 2 glyphs, starts at 0 and is 3 characters long. Under the present test 3 is not 2, so the cluster goes out unsplit as {2, 0, 3}. With only drawn characters counted, the numbers are 2 and 2, and the result is {1, 0, 1} for the beh and {1, 1, 2} for the fatha together with the non-joiner.

Now put a right-to-left mark before beh and fatha, again with no glyph for the mark. Today index 0 stays alone, while beh and fatha form a cluster of 2 glyphs that starts at 1 and splits into {1, 1, 1} and {1, 2, 1}. Nothing mentions index 0. With the mark attached to the first drawn character, the cluster is {2, 0, 3}, and it splits into {1, 0, 2} and {1, 2, 1}, so all three characters are accounted for.

The second example shows why the two gaps belong together. If I only attached leading characters to the first drawn one, the cluster would grow from two characters to three, and the present test would stop splitting it. Curing the lost character would then introduce the wrong reading order in a text that splits correctly today. The split has to know which characters are drawn before the leading ones can safely be attached.

That knowledge already exists for a moment in the loop, as the local `any`, and is thrown away after each character. I keep it in `Clusters` instead, as a flag per character that `MarkDrawn` sets when a glyph is found. `PlaceSilent` then runs once after the loop. It can only run there, because a leading character has to be joined to the first drawn character, and that one is not known until the loop has reached it.

An alternative would be to recognise undrawn characters by their Unicode category, for example treating format characters as undrawn. I prefer to rely on what the layout actually returns. Whether a joiner or a soft hyphen gets a glyph depends on Qt and the font, and a list of categories could contradict the glyphs that are really drawn. The flags need no extra calls to `glyphRuns` either.

Moving the joins after the loop does not disturb the other clusters. `Join` always makes the smaller index the root, and the groups it forms do not depend on the order of the calls. An undrawn character after the first drawn one still joins the one before it, as it does now. If nothing is drawn at all, `PlaceSilent` returns without joining anything, since there is no drawn character to attach to.

For the split I put the work into `SplitByDrawn`, which cuts a cluster into pieces that each hold one drawn character. An undrawn character extends the piece before it. At the cluster's start it opens a piece that the first drawn character then completes, which is why the function tracks whether the current piece has its drawn character yet. `OneByOne` compares the number of pieces with the number of glyphs. A cluster with no characters yields no pieces and therefore stays as it is.

Two index bases meet here. A cluster's `from` counts from the beginning of the layout's text, while the flags in `Clusters` count from the `from` passed to `ShapedRuns`. `OneByOne` therefore takes that offset and subtracts it when it looks up a flag. The painter passes its own `from` and `length`, so an offset other than zero has to work, and a test should use one.

Surrogate pairs need care because the flags are per UTF-16 unit. A pair counts as drawn if either half has a glyph, so it remains one piece whichever half the layout answers for. I also check that a high surrogate is really followed by a low one inside the cluster. The present loop steps two units after any high surrogate, which could swallow the next character or run past the cluster's end when the text is malformed.

One existing result changes beyond the two gaps. If a cluster holds a letter, a mark and an undrawn joiner but has 3 glyphs, because the font builds the letter from two glyphs, the totals happen to match today and the third glyph is assigned to the joiner. With the new count, 2 drawn characters do not match 3 glyphs, and the cluster stays whole. I think that is right, because the old match was a coincidence. A single glyph that stands for a letter and a joiner also stays one cluster, since there is nothing to split.

Tests should cover a leading undrawn character in both directions, a marked right-to-left letter followed by a joiner, the same letter with the undrawn character in front, and a plain letter with its mark, which must split as before. Since the font decides what is drawn, each test should first check that `glyphRuns` returns nothing for the character in question. A useful general check is that the `length` values over all the runs add up to the length asked for, which fails today when the text starts with an undrawn character.

@@ -17,9 +17,13 @@
   return {glyph, std::llround(place.x() * 64), std::llround(place.y() * 64)};
 }
 
+// The characters of a text, joined into clusters. A character that no glyph is drawn for
+// (a joiner, a direction mark) is silent.
 class Clusters {
  public:
-  explicit Clusters(int characters) : parent_(static_cast<std::size_t>(characters)) {
+  explicit Clusters(int characters)
+      : parent_(static_cast<std::size_t>(characters)),
+        drawn_(static_cast<std::size_t>(characters), false) {
     std::iota(parent_.begin(), parent_.end(), 0);
   }
   int Find(int c) {
@@ -36,25 +40,66 @@
     if (a != b) parent_[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
   }
 
+  // Notes that a glyph is drawn for `c`; a character is silent until then.
+  void MarkDrawn(int c) { drawn_[static_cast<std::size_t>(c)] = true; }
+  bool Drawn(int c) const { return drawn_[static_cast<std::size_t>(c)]; }
+
+  // Joins each silent character to the one before it, and those at the start, which have
+  // no drawn one before them, to the first drawn character.
+  void PlaceSilent() {
+    const auto size = static_cast<int>(drawn_.size());
+    const auto first =
+        static_cast<int>(std::find(drawn_.begin(), drawn_.end(), true) - drawn_.begin());
+    if (first == size) return;
+    for (int c = 0; c < size; ++c) {
+      if (!Drawn(c)) Join(c, c < first ? first : c - 1);
+    }
+  }
+
  private:
   std::vector<int> parent_;
+  std::vector<bool> drawn_;
 };
 
-// In a right-to-left run, a cluster of as many glyphs as characters (a letter and its
-// marks) is read glyph by glyph, in the order of its characters: a reader then takes each
-// mark to the letter it sits on, where a cluster's text would be read the wrong way round.
-QList<GlyphText::Cluster> OneByOne(const QString& text, const QList<GlyphText::Cluster>& clusters) {
+// `cluster` cut into pieces of one glyph and one drawn character each. A silent character
+// goes with the drawn one before it, or at the cluster's start with the one after it.
+// `characters` are those of `text` starting at `from`.
+QList<GlyphText::Cluster> SplitByDrawn(const QString& text, int from, const Clusters& characters,
+                                       const GlyphText::Cluster& cluster) {
+  QList<GlyphText::Cluster> out;
+  const int end = cluster.from + cluster.length;
+  bool complete = false;  // the last piece has its drawn character
+  for (int at = cluster.from; at < end;) {
+    const bool pair =
+        at + 1 < end && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const bool drawn =
+        characters.Drawn(at - from) || (pair && characters.Drawn(at + 1 - from));
+    if (out.isEmpty() || (drawn && complete)) {
+      out.append({1, at, units});
+      complete = drawn;
+    } else {
+      out.back().length += units;
+      complete = complete || drawn;
+    }
+    at += units;
+  }
+  return out;
+}
+
+// In a right-to-left run, a cluster of as many glyphs as drawn characters (a letter and
+// its marks, a joiner among them or not) is read glyph by glyph, in the order of its
+// characters: a reader then takes each mark to the letter it sits on, where a cluster's
+// text would be read the wrong way round.
+QList<GlyphText::Cluster> OneByOne(const QString& text, int from, const Clusters& characters,
+                                   const QList<GlyphText::Cluster>& clusters) {
   QList<GlyphText::Cluster> out;
   for (const GlyphText::Cluster& cluster : clusters) {
-    const QStringView characters = QStringView(text).mid(cluster.from, cluster.length);
-    if (cluster.glyphs < 2 || characters.toUcs4().size() != cluster.glyphs) {
+    const QList<GlyphText::Cluster> pieces = SplitByDrawn(text, from, characters, cluster);
+    if (cluster.glyphs < 2 || pieces.size() != cluster.glyphs) {
       out.append(cluster);
-      continue;
-    }
-    for (qsizetype at = 0; at < characters.size();) {
-      const qsizetype units = characters[at].isHighSurrogate() ? 2 : 1;
-      out.append({1, cluster.from + static_cast<int>(at), static_cast<int>(units)});
-      at += units;
+    } else {
+      out.append(pieces);
     }
   }
   return out;
@@ -89,12 +134,11 @@
     total += static_cast<int>(glyphs.size());
   }
 
-  // Characters whose glyphs meet are one cluster; one without glyphs of its own (a
-  // joiner) goes with the one before it.
+  // Characters whose glyphs meet are one cluster; the silent ones are placed once it is
+  // known which are drawn.
   Clusters clusters(length);
   std::vector<int> owner(static_cast<std::size_t>(total), -1);  // a character of its cluster
   for (int c = 0; c < length; ++c) {
-    bool any = false;
     for (const QGlyphRun& part : layout.glyphRuns(from + c, 1)) {
       const QList<quint32> glyphs = part.glyphIndexes();
       const QList<QPointF> places = part.positions();
@@ -104,11 +148,11 @@
         int& known = owner[static_cast<std::size_t>(found->second)];
         if (known < 0) known = c;
         clusters.Join(c, known);
-        any = true;
+        clusters.MarkDrawn(c);
       }
     }
-    if (!any && c > 0) clusters.Join(c, c - 1);
   }
+  clusters.PlaceSilent();
   // Each cluster's characters, from its first to its last.
   std::vector<int> last(static_cast<std::size_t>(length), -1);
   for (int c = 0; c < length; ++c) last[static_cast<std::size_t>(clusters.Find(c))] = c;
@@ -138,7 +182,8 @@
       shaped.text.clusters.append(next);
     }
     if (runs[r].isRightToLeft()) {
-      shaped.text.clusters = OneByOne(shaped.text.characters, shaped.text.clusters);
+      shaped.text.clusters =
+          OneByOne(shaped.text.characters, from, clusters, shaped.text.clusters);
     }
     out.append(shaped);
   }
